The wheel scene tests change process-wide settings and the wheel's language, and undo that only in the last lines of the test body. A test that is left early therefore leaks its state into later tests. The paid-draw test also puts back default settings rather than those that were in force. In addition, the two tests that need a running game carry on after the game has failed to start, which buries the real failure under follow-on ones. Settings and language should be cleaned up however a test ends, and those two tests should stop when the game does not start.

The comment at the top of these tests promises that whatever outlives a scene is put back by the test that touched it. Two tests do this with a plain statement at the end of the body. The label test calls Localization::Release() after its language loop, and the paid-draw test calls Settings::Install with a default-constructed Settings after its loop over ready. Both statements run only if control reaches them.

Control can miss them. GoogleTest by default catches an exception that escapes a test body, reports it as a failure and moves on to the next test in the same process. If anything in the label loop throws after ResetLanguage(LanguageEnum::English), the release is skipped and the shared localization stays as the loop left it. If the paid-draw test throws in its first pass, settings with debugAdReady false stay installed, and a later test that expects a rewarded video is refused one. Its failure then points at the wrong place.

The paid-draw clean-up is also wrong on its normal path. It installs the defaults, not what was in force before the test. Suppose the settings in force have debugAdReady false and fontFile "before.ttf". Today the test ends with debugAdReady true and an empty fontFile, because those are the defaults of Settings. Where nothing was ever installed, Settings::Instance() returns the defaults anyway, so the difference only shows when something else in the process has installed its own settings.

The third weakness is the call to startGame(). It waits for the first ball inside an ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only. The calling test goes on, opens the wheel and clicks the start button in a game that never got going. In the paid-draw test the second pass does not even retry, because the scene has already been built by then and the check on game skips the call. One cause thus turns into a string of unrelated failures.

These problems belong together. The obvious cure for the third is to leave the test as soon as startGame() fails, but in the paid-draw test that would jump over the line that restores the settings. An early return is only safe once the clean-up no longer depends on reaching the end of the body. So I tie the clean-up to scope first, and then let both tests stop with ASSERT_NO_FATAL_FAILURE around startGame().

For the settings I use a small guard that copies Settings::Instance() when it is constructed and installs that copy when it is destroyed. With the example above, debugAdReady false and "before.ttf" come back, whether the body finishes, returns from an assertion or throws. The paid-draw test constructs the guard before its loop, so the copy is taken before either pass installs anything, and one guard covers both passes.

For the language a copy is not the right tool. The test already lets go of the shared Localization so that it is made afresh on next use, and that is the behaviour I want to keep. The second guard therefore only calls Localization::Release() in its destructor. It is constructed just before the first ResetLanguage, and on the normal path the release still happens at the end of the body, before the fixture's TearDown, so the order there stays as it is.

I considered doing both in the fixture's TearDown instead, since GoogleTest runs it after a failed body too. That would release the localization after every wheel test, including those that never change the language, and it would need a settings copy in a fixture where a single test installs settings. Guards keep the clean-up beside the change it undoes. They are destroyed before TearDown waits for the network exchanges, which is also when the present statements run, so no exchange sees a different order.

ASSERT_NO_FATAL_FAILURE needs a function that returns void, which a test body is, and it looks only at fatal failures raised by the statement it wraps. An earlier non-fatal expectation does not stop the test. In the paid-draw test I put braces around the macro under the check on game, because it expands to an if with an else and should not sit bare under another if. When the game starts normally, neither test checks anything different from today.

The guard that restores settings deserves a check of its own, because its failure would only show up in some other test. The check installs settings with debugAdReady false and fontFile "before.ttf", enters a scope that takes a guard, installs the defaults and throws, and then expects both values back. Both differ from the defaults, so a guard that merely installed a fresh Settings would fail it. An outer guard in the same test puts back whatever was in force before it, so the check does not leak in turn. I leave the language guard without such a check, since its only action is the release that the label test performs already.

@@ -4,7 +4,7 @@
  * for the scene alone or startGame() for a running game, then reach the wheel through the
  * manager's singleton. The wheel button appears only once a start-up state has been given.
  * Settings, language and network exchanges outlive a single scene, so the tests that touch them
- * put them back or wait for them.
+ * put them back, however the test ends, or wait for them.
  */
 #include "game/wheel/wheel_scene.h"
 
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/net/in_flight.h"
@@ -38,6 +40,29 @@
 
 using PhoneWheel::PhoneWheelManager;
 using PhoneWheel::WheelWindow;
+
+// Puts the settings that were in force at its creation back when its scope is left, also by a
+// failed assertion or an exception.
+class SettingsGuard {
+ public:
+  SettingsGuard() : before_(KavoGames::Config::Settings::Instance()) {}
+  ~SettingsGuard() { KavoGames::Config::Settings::Install(std::move(before_)); }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  KavoGames::Config::Settings before_;
+};
+
+// Releases the shared localization when its scope is left, so that a language set by one test
+// does not stay on for later ones.
+class LanguageGuard {
+ public:
+  LanguageGuard() = default;
+  ~LanguageGuard() { PhoneWheel::I18::Localization::Release(); }
+  LanguageGuard(const LanguageGuard&) = delete;
+  LanguageGuard& operator=(const LanguageGuard&) = delete;
+};
 
 class WheelSceneTest : public game_test::GameSceneFixture {
  protected:
@@ -143,18 +168,17 @@
       labels.push_back(label);
   // A floor on the count, so that a walk which finds no labels cannot pass.
   EXPECT_GE(labels.size(), 20u);
+  // Made before the first change of language, so that no way out of the loop leaves one set.
+  LanguageGuard languageGuard;
   for (const LanguageEnum language : {LanguageEnum::ChineseSimplified, LanguageEnum::English}) {
     Localization::Instance()->ResetLanguage(language);
     for (const auto* label : labels)
       EXPECT_NE(Localization::Instance()->GetLable(label->key, 0), label->key) << label->key;
   }
-  // The localization is shared, so it is released here to keep the language set last, English,
-  // from staying on for later tests.
-  Localization::Release();
 }
 
 TEST_F(WheelSceneTest, TheWheelButtonShowsWithTheStartUpStateAndOpensAndClosesTheWindow) {
-  startGame();
+  ASSERT_NO_FATAL_FAILURE(startGame());
   EXPECT_FALSE(manager().WheelBtn->game_object().active_self()) << "no button before the start-up state";
   wheel_test::startUp();
   tick();
@@ -176,6 +200,8 @@
 // A paid draw plays the game's rewarded video and spins once it has closed; with none ready the
 // game's tip shows and the start button comes back.
 TEST_F(WheelSceneTest, APaidDrawPlaysTheGamesRewardedVideo) {
+  // Settings are shared by the whole process; those in force now go back for later tests.
+  SettingsGuard settingsGuard;
   // Both cases run in one scene: the game starts on the first pass only, and the second pass
   // installs new settings, sets the ads up again and gives a new start-up state. The refused draw
   // comes first and must leave the wheel fit for the one that spins.
@@ -190,7 +216,10 @@
     GameConfig config;
     config.adLoadInterval = 0;
     KavoGames::ad::AdManager::Instance()->InitAd({record}, std::make_shared<const GameConfig>(config));
-    if (!game) startGame();
+    // A fatal failure inside startGame() leaves only startGame(), so it is passed on here.
+    if (!game) {
+      ASSERT_NO_FATAL_FAILURE(startGame());
+    }
     // The default state used elsewhere brings a free draw, which would need no video; this one
     // leaves only paid draws.
     wheel_test::startUp(wheel_test::startUpState(0, 2));
@@ -211,8 +240,26 @@
       EXPECT_FALSE(TipsManager::Instance->_tips->text().empty()) << "the game says why there is no video";
     }
   }
-  // Settings are shared by the whole process; the defaults go back for later tests.
-  KavoGames::Config::Settings::Install(KavoGames::Config::Settings{});
+}
+
+// A guard that failed would only show in some other test, so it is checked on its own.
+TEST(SettingsGuardTest, TheSettingsInForceComeBackWhenTheScopeIsLeftByAnException) {
+  using KavoGames::Config::Settings;
+  // Undoes what this test itself installs.
+  SettingsGuard outer;
+  // Both values differ from the defaults, so putting back the defaults would not pass.
+  Settings before;
+  before.debugAdReady = false;
+  before.fontFile = "before.ttf";
+  Settings::Install(before);
+  const auto leaveEarly = [] {
+    SettingsGuard inner;
+    Settings::Install(Settings{});
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_FALSE(Settings::Instance().debugAdReady);
+  EXPECT_EQ(Settings::Instance().fontFile, "before.ttf");
 }
 
 class WheelLayoutTest : public WheelSceneTest, public ::testing::WithParamInterface<glm::ivec2> {};
